The event tests for CLAP blocks mostly count events. That leaves gaps. A note sent before the first activation could be kept and the 513-note test would still pass, and so would an instance that threw out an old note instead of the new one. Expressions and MIDI have no capacity check of their own, only a combined total. We want each kind of queued event held to its documented behaviour: 512 per block, later ones dropped, the other kinds unaffected, nothing kept from before activation. Where a test expects a few known events, it should also check their type and frame offset, not just their number.

The contract I want to hold the instance to is in the header. Each sender queues one event for the next block, a kind that already holds 512 drops further ones, note on and note off count together, and anything sent before the first activation is dropped. The tests touch most of this, but several of them look only at `event_count`, and a count cannot say which events arrived.

The clearest weakness is `The513thNoteIsDroppedUntilTheNextBlock`. It sends one note before activation, then 513 notes, then one control change, and expects 513 events. Suppose an instance wrongly kept the early note. It would take one of the 512 note places, 511 of the later notes would fill the rest, and the MIDI event would bring the total to 513 again. The comment says there is no room before activation, yet the check passes whether or not that is true.

The same count hides a second mistake. If a full instance discarded its oldest note to make room for the newest, the total would still be 512 notes and one MIDI event. The header promises that the arriving event is the one dropped, which for a host means that early notes in a crowded block survive. Only the content of the block can tell these two behaviours apart.

The way to make it visible is to use frame offsets. I put the 512 accepted notes at frame 1 or later and send the surplus ones at frame 0. The block hands events over in ascending offset order, so a surplus event that was kept moves to the front, where the first few recorded events show it. With the correct behaviour, `events[0]` is the control change at frame 0 and `events[1]` is at frame 1. With the early note kept, a note also stands at frame 0, so `events[1].time` is 0 and the check fails.

This also keeps the checks within the first few entries of the recorded event list. The order test already reads indices 0 to 5, so those are known to be usable. I would have to check how many events the recorder stores in detail before reading index 511 or 512, and the offset trick makes that unnecessary.

In the same test I alternate note on and note off while filling the 512 places, then send one more of each. The header says the two share a capacity, but the present loop sends only note ons, so separate vectors for the two would go unnoticed. The control change still has to get through, which keeps the existing check that MIDI has a vector of its own, and the block after it still has to carry exactly one note off.

Expressions and MIDI need the same treatment as notes. The allocation test does overfill all four kinds, but it compares only the sum with `4u * 512u`, so a limit that was too high for one kind and too low for another could cancel out. I therefore prefer a value-parameterised suite over the four kinds, in the style the MIDI conversion and transport tables already use, with `test::NamedCase` supplying the instance names. Copying the note test three times would give the same coverage with four bodies to keep in step.

Each case in that suite fills its own kind with `ClapPluginInstance::kEventCapacity` events at frame 1, then sends one event of all four kinds at frame 0. Take the expression case: its own event at frame 0 must be dropped while the note, the MIDI event and the parameter change are kept, so the block holds 515 events. The first three stand at frame 0 and are not expressions, and the fourth is an expression at frame 1. A following block with one event at frame 5 then shows that the room is back and nothing was carried over.

I do not assert how the three events at frame 0 are ordered among themselves. The order test fixes a note before MIDI before a parameter change at the same offset, but its only expression sits alone at frame 0, so where an expression falls among equals is not settled there. The capacity suite should not decide that by accident, and checking that none of the three has the full kind's type is enough for its purpose.

A second case per kind covers the time before activation. It loads the instance without activating it, queues one event at frame 0, activates, queues another at frame 3, and expects only the one at frame 3. Parameter changes fit here as well: with `from_audio` set, `enqueue_param_value` answers true even when the change is dropped, so the helper that queues events can expect true in every situation the suite creates.

For short event lists I want one helper, `expect_events`, that compares the number, type and offset of everything in the call. The order test then states its six events as pairs rather than as two parallel arrays with a loop, while its checks on keys, values, channels and parameter ids stay as they are. The helper stops on a wrong count with a fatal assertion, but that only leaves the helper itself. In the order and MIDI conversion tests, which go on to read individual events, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The same helper sharpens places where a count or a final value stood alone. After a refused start, the next block must deliver the queued note on at frame 0 with key 60, not merely one event of some sort. In the parameter test, `set_parameter(0, 0.5, false, 0)` already shows up as 500000 in the recorder. Now the block must also have received it as a single parameter event at frame 0 for parameter 0, which ties the value to the block's event list.

That parameter test also stops short at its end. It leaves the value 8.0 queued from the audio side and then deactivates, so nothing shows that the change ever reaches the plug-in, or that the values handed over by the flushes do not come a second time. One more block before the deactivation settles both: exactly one parameter event, parameter 1 at 8.0, and the flush count still 2. The scope standing in for the processing thread has ended by then, and processing was never stopped, so this is an ordinary block.

Two leftovers concern dropped events. After the 600 changes, the full-queue test should show that the queue is empty and takes a new change, here 700.0 at frame 9, without any of the 88 dropped ones coming along. The allocation test overfills every kind eight times, so a further block with nothing queued must be empty. I run that block outside the counted section, so the allocation figure keeps its meaning. Everything asserted here rests on the header's contract or on behaviour the existing checks already establish, so the engine itself needs no change.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 namespace sorvel {
 namespace {
 
 using test::RecorderModule;
+
+// One event as a block hands it over: what it is and the frame it falls on.
+struct ExpectedEvent {
+    std::uint16_t type;
+    std::uint32_t time;
+};
+
+// The call got these events, in this order, and no others.
+void expect_events(const sorvel_rec_call& call, std::initializer_list<ExpectedEvent> expected) {
+    ASSERT_EQ(call.event_count, expected.size());
+    std::size_t i = 0;
+    for (const ExpectedEvent& want : expected) {
+        EXPECT_EQ(call.events[i].type, want.type) << i;
+        EXPECT_EQ(call.events[i].time, want.time) << i;
+        ++i;
+    }
+}
 
 // ---- audio ---------------------------------------------------------------------------------
 
@@ -105,7 +124,8 @@
     module.config().refuse_start = 0;
     // The note queued before the refused start arrives with the next block.
     ASSERT_TRUE(block.run(*instance, 64));
-    EXPECT_EQ(module.last_call().event_count, 1u);
+    expect_events(module.last_call(), {{CLAP_EVENT_NOTE_ON, 0}});
+    EXPECT_EQ(module.last_call().events[0].key, 60);
     EXPECT_EQ(module.log().start_count, 2u);
 
     module.config().process_status = CLAP_PROCESS_ERROR;
@@ -134,15 +154,12 @@
     EXPECT_EQ(instance->pending_param_events(), 0);
 
     const sorvel_rec_call& call = module.last_call();
-    ASSERT_EQ(call.event_count, 6u);
-    const std::uint16_t types[] = {
-        CLAP_EVENT_NOTE_EXPRESSION, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_NOTE_ON,
-        CLAP_EVENT_NOTE_ON,         CLAP_EVENT_MIDI,        CLAP_EVENT_PARAM_VALUE};
-    const std::uint32_t times[] = {0, 3, 5, 7, 7, 7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(call.events[i].type, types[i]) << i;
-        EXPECT_EQ(call.events[i].time, times[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(call, {{CLAP_EVENT_NOTE_EXPRESSION, 0},
+                                                 {CLAP_EVENT_PARAM_VALUE, 3},
+                                                 {CLAP_EVENT_NOTE_ON, 5},
+                                                 {CLAP_EVENT_NOTE_ON, 7},
+                                                 {CLAP_EVENT_MIDI, 7},
+                                                 {CLAP_EVENT_PARAM_VALUE, 7}}));
     EXPECT_EQ(call.events[2].key, 62);
     EXPECT_EQ(call.events[3].key, 60);
     EXPECT_EQ(call.events[3].value, 0.5);
@@ -162,18 +179,106 @@
     instance.send_note_on(0, 60, 1.0f, 0, 1);
     ASSERT_TRUE(instance.activate(48000.0, 1, 64));
     test::StereoBlock block(64);
-    for (int i = 0; i < 513; ++i)
-        instance.send_note_on(0, static_cast<std::int16_t>(i % 128), 1.0f,
-                              static_cast<std::uint32_t>(i % 64), i);
+    // 512 notes from frame 1 on, on and off in turn: the two share one capacity.
+    for (int i = 0; i < 512; ++i) {
+        const auto key = static_cast<std::int16_t>(i % 128);
+        const auto offset = static_cast<std::uint32_t>(1 + i % 63);
+        if (i % 2 == 0)
+            instance.send_note_on(0, key, 1.0f, offset, i);
+        else
+            instance.send_note_off(0, key, 0.0f, offset, i);
+    }
+    // No room for either of these; kept, they would stand at frame 0.
+    instance.send_note_on(0, 60, 1.0f, 0, 512);
+    instance.send_note_off(0, 60, 0.0f, 0, 513);
     // MIDI has a vector of its own.
     instance.send_control_change(0, 7, 100, 0);
     ASSERT_TRUE(block.run(instance, 64));
-    EXPECT_EQ(module.last_call().event_count, 513u);
+    const sorvel_rec_call& full = module.last_call();
+    ASSERT_EQ(full.event_count, 513u);
+    // Only the MIDI event is at frame 0: the note sent before the activation is gone too.
+    EXPECT_EQ(full.events[0].type, CLAP_EVENT_MIDI);
+    EXPECT_EQ(full.events[0].time, 0u);
+    EXPECT_EQ(full.events[1].time, 1u);
     instance.send_note_off(0, 60, 0.0f, 0, 1);
     ASSERT_TRUE(block.run(instance, 64));
-    EXPECT_EQ(module.last_call().event_count, 1u);
-    EXPECT_EQ(module.last_call().events[0].type, CLAP_EVENT_NOTE_OFF);
-}
+    expect_events(module.last_call(), {{CLAP_EVENT_NOTE_OFF, 0}});
+}
+
+// The kinds of event an instance holds apart from one another.
+enum class QueuedKind : std::uint8_t { Note, Expression, Midi, Parameter };
+
+void queue_one(ClapPluginInstance& instance, QueuedKind kind, std::uint32_t offset) {
+    switch (kind) {
+    case QueuedKind::Note:
+        instance.send_note_on(0, 60, 1.0f, offset, 1);
+        break;
+    case QueuedKind::Expression:
+        instance.send_note_expression(1, CLAP_NOTE_EXPRESSION_TUNING, 60, 0.25, offset);
+        break;
+    case QueuedKind::Midi:
+        instance.push_midi_event(0x90, 60, 100, offset);
+        break;
+    case QueuedKind::Parameter:
+        // True also when the change is dropped.
+        EXPECT_TRUE(instance.enqueue_param_value(0, 1.0, true, static_cast<std::int32_t>(offset)));
+        break;
+    }
+}
+
+struct QueuedKindCase : test::NamedCase {
+    QueuedKind kind;
+    std::uint16_t type; // of the event the plug-in gets
+};
+
+class ClapQueuedKinds : public ::testing::TestWithParam<QueuedKindCase> {};
+
+TEST_P(ClapQueuedKinds, AFullKindDropsItsNextEventAndLeavesTheOthersTheirRoom) {
+    const QueuedKindCase& c = GetParam();
+    RecorderModule module(test::kClapRecorderInstrumentFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderInstrumentId, 64);
+    for (std::uint32_t i = 0; i < ClapPluginInstance::kEventCapacity; ++i)
+        queue_one(*instance, c.kind, 1);
+    // One of every kind at frame 0: the full kind's is dropped, the other three come first.
+    for (const QueuedKind kind : {QueuedKind::Note, QueuedKind::Expression, QueuedKind::Midi,
+                                  QueuedKind::Parameter})
+        queue_one(*instance, kind, 0);
+    test::StereoBlock block(64);
+    ASSERT_TRUE(block.run(*instance, 64));
+    const sorvel_rec_call& full = module.last_call();
+    ASSERT_EQ(full.event_count, ClapPluginInstance::kEventCapacity + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(full.events[i].type, c.type) << i;
+        EXPECT_EQ(full.events[i].time, 0u) << i;
+    }
+    EXPECT_EQ(full.events[3].type, c.type);
+    EXPECT_EQ(full.events[3].time, 1u);
+    // The next block starts empty and has the room back.
+    queue_one(*instance, c.kind, 5);
+    ASSERT_TRUE(block.run(*instance, 64));
+    expect_events(module.last_call(), {{c.type, 5}});
+}
+
+TEST_P(ClapQueuedKinds, AnEventBeforeTheFirstActivationIsDropped) {
+    const QueuedKindCase& c = GetParam();
+    RecorderModule module(test::kClapRecorderInstrumentFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderInstrumentId, 64, false);
+    queue_one(*instance, c.kind, 0);
+    ASSERT_TRUE(instance->activate(48000.0, 1, 64));
+    queue_one(*instance, c.kind, 3);
+    test::StereoBlock block(64);
+    ASSERT_TRUE(block.run(*instance, 64));
+    expect_events(module.last_call(), {{c.type, 3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClapQueuedKinds,
+    ::testing::Values(
+        QueuedKindCase{{"Note"}, QueuedKind::Note, CLAP_EVENT_NOTE_ON},
+        QueuedKindCase{{"Expression"}, QueuedKind::Expression, CLAP_EVENT_NOTE_EXPRESSION},
+        QueuedKindCase{{"Midi"}, QueuedKind::Midi, CLAP_EVENT_MIDI},
+        QueuedKindCase{{"Parameter"}, QueuedKind::Parameter, CLAP_EVENT_PARAM_VALUE}),
+    test::CaseName{});
 
 struct MidiCase : test::NamedCase {
     int kind; // 0 control change, 1 channel pressure, 2 pitch bend, 3 poly pressure
@@ -203,10 +308,8 @@
     }
     test::StereoBlock block(64);
     ASSERT_TRUE(block.run(*instance, 64));
-    ASSERT_EQ(module.last_call().event_count, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_events(module.last_call(), {{CLAP_EVENT_MIDI, 2}}));
     const sorvel_rec_event& e = module.last_call().events[0];
-    EXPECT_EQ(e.type, CLAP_EVENT_MIDI);
-    EXPECT_EQ(e.time, 2u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(e.midi[i], c.expected[i]) << i;
 }
@@ -303,6 +406,8 @@
     EXPECT_EQ(module.log().flush_count, 0u);
     EXPECT_EQ(module.log().param_values[0], 0.0);
     ASSERT_TRUE(block.run(*instance, 64));
+    expect_events(module.last_call(), {{CLAP_EVENT_PARAM_VALUE, 0}});
+    EXPECT_EQ(module.last_call().events[0].param_id, 0u);
     EXPECT_EQ(module.log().param_values[0], 500000.0);
     EXPECT_EQ(instance->pending_param_events(), 0);
 
@@ -333,6 +438,12 @@
         EXPECT_EQ(module.log().param_values[1], 2.0);
     }
 
+    // The next block gets the change still queued and none that a flush handed over.
+    ASSERT_TRUE(block.run(*instance, 64));
+    expect_events(module.last_call(), {{CLAP_EVENT_PARAM_VALUE, 0}});
+    EXPECT_EQ(module.log().param_values[1], 8.0);
+    EXPECT_EQ(module.log().flush_count, 2u);
+
     instance->deactivate();
     EXPECT_FALSE(instance->flush_parameters());
 }
@@ -352,6 +463,12 @@
     ASSERT_TRUE(block.run(instance, 64));
     EXPECT_EQ(module.last_call().event_count, 512u);
     EXPECT_EQ(module.log().param_values[0], 511.0);
+    // The block emptied the queue: it takes changes again, and no dropped one turns up late.
+    EXPECT_EQ(instance.pending_param_events(), 0);
+    EXPECT_TRUE(instance.enqueue_param_value(0, 700.0, true, 9));
+    ASSERT_TRUE(block.run(instance, 64));
+    expect_events(module.last_call(), {{CLAP_EVENT_PARAM_VALUE, 9}});
+    EXPECT_EQ(module.log().param_values[0], 700.0);
 }
 
 TEST(ClapProcessing, NoAllocationOnTheAudioPathOnceActivated) {
@@ -378,6 +495,9 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(module.last_call().event_count, 4u * 512u);
+    // What found no room is gone, not put off to a later block.
+    ASSERT_TRUE(block.run(*instance, 256));
+    expect_events(module.last_call(), {});
 }
 
 // ---- the hand-over between control threads and the block ----------------------------------
